The test that sets aside whatever is not a regular file tells its seven cases apart by one combined kind. The same setup is therefore repeated from case to case, and the checks at the end have to work out again which kinds are links and which hold damaged bytes. Please let each case state its own facts once, and let the setup and closing checks follow from them. Every present case and check must stay at least as strict. In particular, the check on a link's target should compare against what the case expects, not against file information taken from the same path.

The test runs seven cases through one enum, `TKind`, whose values mix three separate facts: what sort of thing is involved, whether it is reached through a link, and whether the first set-aside name is already taken. `LinkToFifo` and `Fifo` differ only in the second fact, and `Damaged` and `DamagedAsideNameTaken` only in the third. Because the facts are fused, every piece of code that needs one of them has to take the kind apart again.

The setup shows the cost. The `switch` has seven labels, calls `QFile::link(target, path)` in three of them, calls `mkfifo` in two with only the path differing, and relies on a `[[fallthrough]]` to share the damaged file. The closing checks pay again: `damagedFile` is rebuilt from two kinds, and the expected `isSymLink` value is written as "not damaged, not a FIFO, not a folder". A new kind that is not a link would be expected to be one until somebody extended that expression.

I give each case three fields instead. `thing` says what is made: nothing, a file, a FIFO or a folder. `linked` says whether it is made at `target` with a link under the cache's name, or directly under that name. `asideNameTaken` says whether an earlier set-aside file already occupies the first stamped name. The seven case names and their order stay as they are, so the `SCOPED_TRACE` text for a failure is unchanged.

With that split, the setup computes one path, `held`, which is `target` for a linked case and `path` otherwise. The `switch` then has one label per sort of thing and makes it at `held`, and a single assertion afterwards creates the link when the case asks for one. I considered moving the setup into a helper function, but an `ASSERT_` inside a helper only leaves the helper, so the test would carry on with a half-made fixture unless each call were wrapped. Keeping the `switch` in the test body keeps the present behaviour on a failed setup without that extra care.

The file contents need attention, because the two kinds of file deliberately differ. A damaged cache holds the 24 bytes with a NUL in the middle, while the file behind a link holds `sound`. That second value matters: the loader used by the test probably accepts `sound` as a whole file, so the link case shows that the link itself is refused, not the bytes behind it. I keep both values, chosen by `linked`, and say why in a comment so that nobody later unifies them.

One check is weaker than it looks. `before` is a `QFileInfo` on `target`, built after the setup, and the test later compares `QFileInfo(target).exists()` with `before.exists()`. `QFileInfo` reads the file system when a property is first asked for, not when the object is constructed, and the only query of `before` in these lines is that comparison. Both sides therefore look at the target after the save. If the save had removed a linked FIFO, both would be false and the comparison would pass. The expected value now comes from the case: the target exists exactly when the case is linked and its thing is not `Nothing`.

The remaining checks go through `kept`, which is the target for a linked case and the set-aside path otherwise, since that is where the original thing must be afterwards. Something must stand there unless the thing is `Nothing`, it must be a regular file exactly when the thing is `File`, and a file must still hold its `bytes`. The contents are read only for `File`, because opening a FIFO for reading would wait for a writer and hang the test.

Take the link to a FIFO. Today the setup runs its own `mkfifo` and link calls, and the end checks that `isFile()` is false for the target, which a missing target would also satisfy. With the new fields, `thing` is `Fifo` and `linked` is true, so `held` and `kept` are both the target, `aside.isSymLink()` must be true, and the target must exist without being a regular file. A vanished FIFO now fails the test.

For the plain damaged file, `linked` is false, so `held` is `path`, the set-aside entry must not be a link, and its bytes must equal the same 24 bytes as before. The link to nothing makes no target, and the check still rejects both an existing target and a dangling link there, because `kept.exists() || kept.isSymLink()` must be false. The set-aside FIFO and folder gain a check that something still stands under the recorded name and is not a regular file. This follows from the contract of `SetAsideUnreadableFile`, which renames what it finds.

The case with the taken name keeps its two checks unchanged: the damaged file goes to the name with suffix 2, and the earlier file still holds `an earlier damage`. Only its condition changes, to `asideNameTaken`. No program code is involved, so the thing to confirm is that all seven cases still pass and that each former check has a counterpart at least as strict.

@@ -163,18 +163,20 @@
 // writes a file of its own in its place, never through a link.
 TEST(UnreadCacheFiles, WhatIsNotARegularFileIsSetAsideAndNeverWrittenThrough)
 {
-    enum class TKind { Damaged, DamagedAsideNameTaken, LinkToFile, LinkToNothing, LinkToFifo, Fifo, Folder };
+    enum class TThing { Nothing, File, Fifo, Folder };
     const struct {
         const char *name;
-        TKind kind;
+        TThing thing; // under the cache's name, or where the link there leads
+        bool linked;
+        bool asideNameTaken;
     } cases[] = {
-        {"damaged", TKind::Damaged},
-        {"damaged, its set-aside name taken", TKind::DamagedAsideNameTaken},
-        {"a link to a file elsewhere", TKind::LinkToFile},
-        {"a link that leads nowhere", TKind::LinkToNothing},
-        {"a link to a FIFO", TKind::LinkToFifo},
-        {"a FIFO", TKind::Fifo},
-        {"a folder", TKind::Folder},
+        {"damaged", TThing::File, false, false},
+        {"damaged, its set-aside name taken", TThing::File, false, true},
+        {"a link to a file elsewhere", TThing::File, true, false},
+        {"a link that leads nowhere", TThing::Nothing, true, false},
+        {"a link to a FIFO", TThing::Fifo, true, false},
+        {"a FIFO", TThing::Fifo, false, false},
+        {"a folder", TThing::Folder, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,35 +184,26 @@
         QTemporaryDir elsewhere;
         const QString path = dir.filePath(QStringLiteral("Apps.dat"));
         const QString target = elsewhere.filePath(QStringLiteral("target"));
-        const QByteArray targetBytes = "sound";
-        const QByteArray damaged("ZDL2F a line cut \0 short", 24);
+        // Behind a link the bytes are sound: it is the link that is refused.
+        const QByteArray bytes = c.linked ? QByteArray("sound") : QByteArray("ZDL2F a line cut \0 short", 24);
         const QString taken = StampedSetAsideName(path, When, 1);
-        switch (c.kind) {
-        case TKind::DamagedAsideNameTaken:
+        if (c.asideNameTaken)
             WriteFile(taken, "an earlier damage");
-            [[fallthrough]];
-        case TKind::Damaged:
-            WriteFile(path, damaged);
-            break;
-        case TKind::LinkToFile:
-            WriteFile(target, targetBytes);
-            ASSERT_TRUE(QFile::link(target, path));
-            break;
-        case TKind::LinkToNothing:
-            ASSERT_TRUE(QFile::link(target, path));
-            break;
-        case TKind::LinkToFifo:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-            ASSERT_TRUE(QFile::link(target, path));
-            break;
-        case TKind::Fifo:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        case TKind::Folder:
-            ASSERT_TRUE(QDir().mkpath(path));
+        const QString held = c.linked ? target : path;
+        switch (c.thing) {
+        case TThing::Nothing:
+            break;
+        case TThing::File:
+            WriteFile(held, bytes);
+            break;
+        case TThing::Fifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(held).constData(), 0600), 0);
+            break;
+        case TThing::Folder:
+            ASSERT_TRUE(QDir().mkpath(held));
             break;
         }
-        const QFileInfo before(target);
+        ASSERT_TRUE(!c.linked || QFile::link(target, path));
 
         // How a cache's owner loads it.
         TUnreadCacheFiles unread;
@@ -234,24 +227,17 @@
         ASSERT_EQ(record.Files().size(), 1);
         EXPECT_EQ(record.Files()[0].FileName, path);
         const QFileInfo aside(record.Files()[0].KeptAs);
-        const bool damagedFile = c.kind == TKind::Damaged || c.kind == TKind::DamagedAsideNameTaken;
-        EXPECT_EQ(aside.isSymLink(), !damagedFile && c.kind != TKind::Fifo && c.kind != TKind::Folder);
-        if (damagedFile) {
-            EXPECT_EQ(ReadFile(aside.filePath()), damaged);
+        EXPECT_EQ(aside.isSymLink(), c.linked);
+        const QFileInfo kept(c.linked ? target : aside.filePath());
+        EXPECT_EQ(kept.exists() || kept.isSymLink(), c.thing != TThing::Nothing);
+        EXPECT_EQ(kept.isFile(), c.thing == TThing::File);
+        if (c.thing == TThing::File) {
+            EXPECT_EQ(ReadFile(kept.filePath()), bytes);
         }
-        if (c.kind == TKind::DamagedAsideNameTaken) {
+        if (c.asideNameTaken) {
             EXPECT_EQ(aside.filePath(), StampedSetAsideName(path, When, 2));
             EXPECT_EQ(ReadFile(taken), "an earlier damage");
         }
-        EXPECT_EQ(QFileInfo(target).exists(), before.exists());
-        if (c.kind == TKind::LinkToFile) {
-            EXPECT_EQ(ReadFile(target), targetBytes);
-        }
-        if (c.kind == TKind::LinkToNothing) {
-            EXPECT_FALSE(QFileInfo(target).exists() || QFileInfo(target).isSymLink());
-        }
-        if (c.kind == TKind::LinkToFifo) {
-            EXPECT_EQ(QFileInfo(target).isFile(), false);
-        }
+        EXPECT_EQ(QFileInfo(target).exists(), c.linked && c.thing != TThing::Nothing);
     }
 }
